Two errors in `case` patterns point at the wrong token. `case -2j + 1:` reports "real number required in complex literal" at the minus sign instead of at `2j`, and `case (*a):` is refused past the closing parenthesis instead of at it. Both should point at the offending token, so users look in the right place.

In the signed number rule, the check for an imaginary left operand reports at `e.range.start`. Without a sign, `e` is the number itself, so `2j + 1` is reported at the `2j`, as the comment says. With a sign, `e` is already the `UnaryOp` built from `s`, so the position moves back to the `-`. The minus is legal there; the imaginary number is what is wrong. The imaginary check a few lines below already uses the number's own start, `im.range.start`.

In the parenthesized case, `accept(Tok::RPar)` consumes the `)` before `star_first` is tested, so `fail_here` runs with the cursor already on the next token. What a lone starred element lacks is a comma, and the place where that comma is missing is the `)`.

For the number, I keep `num.range.start` before `num` is moved into the `UnaryOp`, and report there. Testing `real_imag` before building the unary node would also work, but it would split the handling of the operator in two. For the parentheses, I let `)` close a group only when the first element is not starred. A starred element then falls through to the existing comma check, which refuses it with the `)` still unconsumed. This needs no separate failure branch. `fail_here` probably reports at the furthest token read, so not consuming the `)` matters more than passing it a different position.

Counting from the start of the text `case -2j + 1:`, the error is at offset 5 today and moves to offset 6, while `case 2j + 1:` stays at 5. For `case (*a):`, the cursor is on the `:` at offset 9 today, and it will be on the `)` at offset 8. Tests should pin these positions with the message of the complex error unchanged, and check that `(p)` still returns the inner pattern, that `(*a,)` still gives a sequence, and that `-1 + 2j` still parses.

@@ -156,13 +156,15 @@
     }
     Expr num = parse_number();
     bool real_imag = num.as<Constant>().value.kind == ConstantValue::Kind::Complex;
+    // Where the number itself starts, after any sign.
+    std::uint32_t num_start = num.range.start;
     if (neg) e = make(s, UnaryOp{UnaryOperator::USub, box(std::move(num))});
     else e = std::move(num);
-    // `1 + 2j` gives BinOp(1, Add, 2j), and `-1 - 2j` gives BinOp(UnaryOp(USub, 1), Sub, 2j). `2j
-    // + 1` fails with "real number required" at the 2j; `1 + 2` fails with "imaginary number
-    // required" at the 2.
+    // `1 + 2j` gives BinOp(1, Add, 2j), and `-1 - 2j` gives BinOp(UnaryOp(USub, 1), Sub, 2j).
+    // `2j + 1` and `-2j + 1` fail with "real number required" at the 2j; `1 + 2` fails with
+    // "imaginary number required" at the 2.
     if (at(Tok::Plus) || at(Tok::Minus)) {
-        if (real_imag) fail("real number required in complex literal", e.range.start);
+        if (real_imag) fail("real number required in complex literal", num_start);
         BinOperator op = at(Tok::Plus) ? BinOperator::Add : BinOperator::Sub;
         ++pos_;
         if (!at(Tok::Number)) fail_here();
@@ -261,12 +263,9 @@
         if (accept(Tok::RPar)) return make_pat(s, MatchSequence{});
         Pattern first = at(Tok::Star) ? parse_maybe_star_pattern() : parse_pattern();
         bool star_first = first.kind() == PatternKind::MatchStar;
-        // `(p)` is a group and returns p itself. `(*a)` is refused, while `(p,)` becomes a
-        // one-element sequence.
-        if (accept(Tok::RPar)) {
-            if (star_first) fail_here();
-            return first;  // group
-        }
+        // `(p)` is a group and returns p itself, while `(p,)` becomes a one-element sequence. The
+        // ')' of `(*a)` is left unread, so that the comma check below refuses it there.
+        if (!star_first && accept(Tok::RPar)) return first;  // group
         std::vector<Pattern> pats;
         pats.push_back(std::move(first));
         // After the first element, only a comma may continue a parenthesized sequence.
